The result-screen sounds are built as mono, so every note of the star chime and the victory fanfare comes from the same spot between the speakers. On headphones the two sounds feel flat. Give them some stereo width: the star's two tones should lean to opposite sides, and the fanfare's first three notes should climb from left to right before the held ending lands in the centre. The countdown tick should stay centred and sound as it does today. No side may get louder than now. It is fine that all three clips then report two source channels.

The function synth adds up a list of decaying sine tones into one buffer, pcm, with one float per frame, and passes it to AudioClip::fromSamples with a channel count of 1. AudioClip documents that mono input is doubled to both channels, so the left and right samples of the finished clip are the same. A Tone has a start, a length, a frequency, a gain and a decay, but nothing that says where it sits. That is the whole cause of the flat sound: neither the data nor the buffer can express a difference between the sides.

The clip format is already stereo, since AudioClip::kChannels is 2 and a decoded clip holds two floats for each frame. Making the width here therefore costs no extra memory in the finished clip. Only the temporary buffer inside synth doubles in size, and for sounds of 0.45 and 0.9 seconds that is negligible.

I want the position to belong to the tone, next to its gain and decay, because the sounds are described entirely by their tone lists. I could instead pan a whole clip when it is played, but playOneShot takes only a volume scale, and one position for a whole clip could not spread the fanfare's notes anyway. A pan field as the last member of Tone, with a default of 0, lets a list that gives only five values per tone stay valid and centred. I leave MakeTick alone for that reason, so both its tones take the default.

The pan runs from -1 for left only, through 0 for the centre, to 1 for right only. The law that turns it into two gains needs some thought. A constant-power law is the usual choice for music, but it gives a centred tone about 0.707 on each side, which would make the tick quieter than today. Scaling that law so that the centre is 1 would instead push a fully panned tone to about 1.41 times its gain. The buffer is summed without a clamp, and the comment beside the sum asks for the gains to stay low together, so I do not want a law that raises any side.

A balance law avoids both problems. The left gain is the smaller of 1 and 1 - pan, and the right gain is the smaller of 1 and 1 + pan. At the centre both are 1, and away from it the near side keeps its full level while the far side drops. The bound in the comment then holds for each side separately: Tick's 0.45 and 0.15 still reach at most 0.6. The price is that a panned tone loses a little total loudness, which is acceptable for the modest positions I have in mind.

For the star I put the 1318.5 Hz tone at -0.4 and the 1975.5 Hz tone at 0.4. Suppose the lower tone contributes 0.2 at some frame. Today that frame gets 0.2, which is then heard on both sides. With the pan, the left sample gets 0.2 and the right sample gets 0.2 times 0.6, which is 0.12. The upper tone does the opposite. The sum of the two gains, 0.52 on both sides today, becomes at most 0.432 on the left and 0.4 on the right.

For the fanfare, C5 goes to -0.5, E5 stays in the centre and G5 goes to 0.5, so the climb in pitch is also a movement across the speakers. C5 with its gain of 0.3 then reaches the right side at 0.15, and G5 mirrors that. The final C6 and the 523.25 Hz tone below it keep the default pan. A long note that hung on one side would sound unbalanced, and coming to rest in the middle suits the ending.

The buffer arithmetic has to change in three places that must agree. The buffer needs frames times the channel count, each write goes to an interleaved pair, and fromSamples has to be told the new channel count. The frames argument stays a count of frames, not of floats, so the clip's length is unaffected. For example, frame 100 is written at index 100 today, and it becomes indices 200 and 201, left first, which is the order AudioClip uses. Because count is limited to frames - from, the highest pair is at frame frames - 1, and it ends exactly at the last float of the larger buffer.

The attack, tail and decay are computed once per frame and shared by both sides, so the click protection at each tone's start and end carries over. The pan only multiplies the finished value. I do not clamp the pan, because the only values are constants in this file and the field's comment states the range.

One visible side effect is that sourceChannels() reports 2 for all three clips, the tick included; AudioClip describes that value as being for information and logs only. A test should pin down that the tick's left and right samples are equal at every frame, that the star and the fanfare differ between the sides, and that the clip lengths stay put. For the fanfare it can compare the energy in the first 0.12 seconds, when only C5 sounds: the right side should carry half the left side's amplitude.

@@ -1,8 +1,8 @@
 /*
- * Computes the three result-screen sounds as PCM samples and plays them on request. The
- * constructor makes the clips once, each by adding up a short list of decaying sine tones, and
- * Play later picks one by its cue text. A clip that could not be made is logged and stays null,
- * which leaves its cue silent.
+ * Computes the three result-screen sounds as stereo PCM samples and plays them on request. The
+ * constructor makes the clips once, each by adding up a short list of decaying sine tones that
+ * have their own places between the left and the right speaker, and Play later picks one by its
+ * cue text. A clip that could not be made is logged and stays null, which leaves its cue silent.
  */
 #include "screens/rewards/RewardSounds.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRate = AudioClip::kSampleRate;
+constexpr int kChannels = AudioClip::kChannels;  // left, then right
 
 struct Tone {
   float start;   // seconds
@@ -25,13 +26,29 @@
   float hz;
   float gain;
   float decay;  // per second, of the envelope
+  float pan = 0;  // -1 left only, 0 centre, 1 right only
 };
 
-// Mono sum of decaying sine tones with a 4 ms attack, so no tone starts with a click.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// Turns a pan into a factor for each side. The near side keeps the tone's full gain and only the
+// far side drops, so a centred tone is as loud as its gain says on both sides and no pan ever
+// makes a side louder than that.
+SideGains sideGains(float pan) {
+  return {std::min(1.f, 1.f - pan), std::min(1.f, 1.f + pan)};
+}
+
+// Stereo sum of decaying sine tones with a 4 ms attack, so no tone starts with a click. Both
+// sides of a tone share one envelope and phase and differ only in level.
 AudioClipPtr synth(const char* name, float seconds, std::initializer_list<Tone> tones) {
   const auto frames = static_cast<int64_t>(seconds * kRate);
-  std::vector<float> pcm(static_cast<size_t>(frames), 0.f);
+  // Interleaved: the left and the right sample of a frame lie side by side.
+  std::vector<float> pcm(static_cast<size_t>(frames * kChannels), 0.f);
   for (const Tone& t : tones) {
+    const SideGains sides = sideGains(t.pan);
     const auto from = static_cast<int64_t>(t.start * kRate);
     // Cuts a tone off at the end of the clip, which keeps the writes below inside pcm even when
     // start plus length runs past it.
@@ -43,12 +60,15 @@
       // stops and the jump would click.
       const float tail = std::min(1.f, static_cast<float>(count - i) / (0.004f * kRate));
       const float env = attack * tail * std::exp(-t.decay * time);
+      const float value = t.gain * env * std::sin(2.f * std::numbers::pi_v<float> * t.hz * time);
       // Overlapping tones add up without a clamp, so their gains must stay low together: Tick's
-      // 0.45 and 0.15 reach at most 0.6.
-      pcm[static_cast<size_t>(from + i)] += t.gain * env * std::sin(2.f * std::numbers::pi_v<float> * t.hz * time);
+      // 0.45 and 0.15 reach at most 0.6 on each side.
+      const auto at = static_cast<size_t>((from + i) * kChannels);
+      pcm[at] += value * sides.left;
+      pcm[at + 1] += value * sides.right;
     }
   }
-  auto clip = AudioClip::fromSamples(name, pcm.data(), frames, 1, kRate);
+  auto clip = AudioClip::fromSamples(name, pcm.data(), frames, kChannels, kRate);
   if (!clip) {
     log::error("rewards: the sound '", name, "' could not be made: ", clip.error());
     return nullptr;
@@ -63,15 +83,18 @@
 }
 
 AudioClipPtr RewardSoundPlayer::MakeStar() {
-  return synth("Star", 0.45f, {{0, 0.45f, 1318.5f, 0.3f, 9}, {0.05f, 0.4f, 1975.5f, 0.22f, 10}});
+  // The two tones lean to opposite sides, which opens the chime up.
+  return synth("Star", 0.45f,
+               {{0, 0.45f, 1318.5f, 0.3f, 9, -0.4f},
+                {0.05f, 0.4f, 1975.5f, 0.22f, 10, 0.4f}});
 }
 
 AudioClipPtr RewardSoundPlayer::MakeVictory() {
-  // C5, E5, G5, then C6 held.
+  // C5, E5, G5 climbing from left to right, then C6 held in the centre.
   return synth("Victory", 0.9f,
-               {{0, 0.2f, 523.25f, 0.3f, 6},
+               {{0, 0.2f, 523.25f, 0.3f, 6, -0.5f},
                 {0.12f, 0.2f, 659.25f, 0.3f, 6},
-                {0.24f, 0.2f, 783.99f, 0.3f, 6},
+                {0.24f, 0.2f, 783.99f, 0.3f, 6, 0.5f},
                 {0.36f, 0.54f, 1046.5f, 0.32f, 4},
                 {0.36f, 0.54f, 523.25f, 0.12f, 4}});
 }
